Four checks in the FormSetup tests can pass while the behaviour they describe is broken. The unnamed push button is checked only if one is found. The single menu item captioned on its own is checked only for the presence of its row. Refused inserts are checked only by their messages, not by what the table holds afterwards. The rule that a second font setup keeps the existing fonts is checked for the label font alone.

Please make these checks fail when that behaviour breaks, so that a regression in captioning or registration is noticed. No existing expectation may become weaker.

These tests have a fault in their own logic: in four spots the assertion is narrower than the comment beside it, so a regression of the kind the comment describes would go through green. Nothing suggests that FormSetup, CompSetup or fontsSetup are wrong today. The work is therefore to make each check cover its claim, while expecting only what the neighbouring checks already imply.

The clearest case is the loop over push buttons. It looks at every QPushButton and, inside an `if` on an empty object name, expects the text "design unnamed" and no font. If captioning ever gave that button a name, say "x", the condition would be false for every button, neither expectation would run, and the test would pass. With a counter raised inside the `if` and an expectation of exactly 1 after the loop, the same situation leaves the counter at 0 and fails. The number 1 is safe: the comment calls this the only push button without a name, and any second one with another text would already break the text expectation.

An alternative is to find the button by its text and then check its name and font. That would stop examining any other nameless button that turns up, which the loop does now, so it would loosen something. Counting keeps the loop as it is and only closes the empty case.

The menu item passed to CompSetup on its own is checked with `contains`. If the call also wrote a second row, or disturbed an earlier one, the expected "PmLonely|Menu lonely|Lonely|tip|73" would still be there and the check would pass. I compare the whole table instead: the new row goes into `all`, which should be the test's running list of expected rows, the list is sorted, and `buttonRows()` must equal it. Equality still requires the row that `contains` asked for. I also expect the item to keep its text "Lonely" and no message box to appear, since a successful registration has nothing to report. That relies on the recorder being cleared before this call, which I still have to check.

For refused rows, the test inserts btnTaken, sbnTaken and PmTaken behind the cache's back, runs FormSetup and looks only at how three messages begin. Suppose the button rule reported its error but still overwrote the label of btnTaken: all three messages would match and the test would pass. I read the rows right after the inserts, assert that there are 3 of them, and expect the same rows after the messages have been checked. Comparing before with after is better than writing the rows out, because the inserts set only TxbName. Literal rows would tie the test to how empty columns and an empty category are read back, which is not its subject.

The last case is the rule that a later fontsSetup keeps the fonts it made. The present lines remember fntLabel, set its size to 30 and look at fntLabel again. If the second call replaced fntField with a fresh object, these lines would not notice. I put all four pointers into a vector, set each size to 30, call fontsSetup again and compare a second vector with the first. A replaced fntField then makes the vectors differ. This comparison is an ASSERT, so the size loop runs only over pointers known to be the same, and each size failure names its font.

One risk needs care: reading the table between and after FormSetup calls must not change what the test sees. `buttonRows()` probably opens and closes the table on each call, so the extra read before FormSetup should not reach the caches, which are already filled by then. The read after the last refused insert needs the table to open cleanly following a failure, and I have to confirm that. It is the same situation each rule is in when it follows a refused one.

The tests run on both kinds of store, and none of the new expectations depends on which one is in use. The error texts are still matched only by their beginning, because the wording after "EngineError: " probably differs between stores. No helper or fixture member has to change, and std::vector is the only container the font check needs.

@@ -351,12 +351,16 @@
     // The class name is still OwnButton, so FormSetup did not replace the widget.
     EXPECT_EQ(w->findChild<QPushButton *>("btnSubclass")->metaObject()->className(), QByteArray("OwnButton"));
     // The only push button without an object name is the unnamed one made last; it must keep its
-    // text and have no font set.
+    // text and have no font set. The count makes sure that the loop met it: a button that had been
+    // given a name would otherwise pass unchecked.
+    int unnamed = 0;
     for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->objectName().isEmpty()) {
+            ++unnamed;
             EXPECT_EQ(b->text(), "design unnamed");
             EXPECT_FALSE(b->testAttribute(Qt::WA_SetFont));
         }
+    EXPECT_EQ(unnamed, 1);
     EXPECT_EQ(w->windowTitle(), "Design title");
     EXPECT_TRUE(rec.boxes.isEmpty()) << rec.texts().join('\n').toStdString();
 }
@@ -406,7 +410,12 @@
     // CompSetup on a single action returns 0. Its row gets category 73 because the window above
     // its menu is RepMainForm.
     EXPECT_EQ(CompSetup(lone), 0);
-    EXPECT_TRUE(buttonRows().contains("PmLonely|Menu lonely|Lonely|tip|73"));
+    // The whole table is compared: this one row is new and every earlier row stays as it was.
+    all << "PmLonely|Menu lonely|Lonely|tip|73";
+    all.sort();
+    EXPECT_EQ(buttonRows(), all);
+    EXPECT_EQ(lone->text(), "Lonely");
+    EXPECT_TRUE(rec.boxes.isEmpty()) << rec.texts().join('\n').toStdString();
 }
 
 TEST_P(FormSetupTest, QtInternalAndUnnamedObjectsAreNeverRegistered) {
@@ -443,6 +452,9 @@
     store->exec({"insert into TextBtn (TxbName) values ('btnTaken')",
                  "insert into TextBtn (TxbName) values ('sbnTaken')",
                  "insert into TextBtn (TxbName) values ('PmTaken')"});
+    // The refused inserts must leave the table as these three statements made it.
+    const QStringList before = buttonRows();
+    ASSERT_EQ(before.size(), 3);
     // One message per rule, in the order button, tool button, action; each rule reports its own
     // location text.
     FormSetup(&w);
@@ -451,6 +463,7 @@
     EXPECT_TRUE(texts[0].startsWith("LabelsUnt(596): CustFrm.btnTaken: EngineError: "));
     EXPECT_TRUE(texts[1].startsWith("LabelsUnt(616): CustFrm.sbnTaken: EngineError: "));
     EXPECT_TRUE(texts[2].startsWith("LabelsUnt(640): CustFrm.PmTaken: EngineError: "));
+    EXPECT_EQ(buttonRows(), before);
 }
 
 TEST_P(FormSetupTest, FontsFromTextMsgWithFallback) {
@@ -472,14 +485,17 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(*font, expected) << expected.name.toStdString();
     }
-    // Set once: a later call keeps the fonts it made.
-    FontDesc *before = fntLabel;
-    // The size is changed through the existing pointer; a second fontsSetup must keep both the
-    // pointer and the changed size.
-    fntLabel->size = 30;
+    // Set once: a later call keeps the fonts it made, all four of them.
+    const std::vector<FontDesc *> before = {fntLabel, fntField, fntClmLabel, fntClmField};
+    // The sizes are changed through the existing pointers; a second fontsSetup must keep both the
+    // pointers and the changed sizes.
+    for (FontDesc *f : before)
+        f->size = 30;
     fontsSetup();
-    EXPECT_EQ(fntLabel, before);
-    EXPECT_EQ(fntLabel->size, 30);
+    const std::vector<FontDesc *> after = {fntLabel, fntField, fntClmLabel, fntClmField};
+    ASSERT_EQ(after, before);
+    for (const FontDesc *f : after)
+        EXPECT_EQ(f->size, 30) << f->name.toStdString();
 }
 
 // Names are matched whatever their case. An unlisted name or an empty one gives "40". Results are
